Reading JSON into an ErrorTranslationMap that already holds entries destroys them when the key list turns out to be bad. If "_Keys" is missing beside values, is not an array, differs in length from "_Values" or holds an unknown code, from_json throws a JsonError, but the old entries are already gone. With an unknown code, the map may even hold part of the new ones. A caller that catches the error is left with wrong popup texts. A failed read should leave the map exactly as it was. Successful reads and the error texts must stay the same.

from_json first reads "_Values" into a local vector, then calls map.Clear(), and only after that looks at "_Keys". Four checks still follow the Clear call: values without any "_Keys", a "_Keys" that is not an array, a length that differs from the number of values, and a key for which CodeOf finds no code. Each of them throws a JsonError, and by then the previous content of the map is lost.

The last check does the most harm, because it sits inside the loop that also calls map.Add. A bad key at position i is found after the i keys before it have been added with their values. The caller then holds a map that is neither the old one nor the new one. The comment above map.Clear() describes this outcome openly, but describing it does not make it useful to anyone who catches the error.

The behaviour is also inconsistent within the function. If "_Values" is malformed, ReadField throws before the Clear call, so the map keeps its entries. If "_Keys" is malformed, it does not. A caller has no sensible way to rely on that difference, since both failures arrive as the same exception type.

Take a map that holds one entry for EmailAlreadyExists, and read {"_Keys": [4, 5], "_Values": [{"Title": "a"}, {"Title": "b"}]} into it. The app names code 4 but not code 5. Today the map is cleared, code 4 is added with title "a", and then the error for "_Keys[1]" with the reason "not an error code: 5" is thrown. The map is left with code 4 alone. With the new code the same error is thrown, but the map still holds its EmailAlreadyExists entry and nothing else.

A second input is {"_Keys": [4], "_Values": [{"Title": "a"}, {"Title": "b"}]}. Today it fails with "1 keys for 2 values" and leaves the map empty. Afterwards the reason is the same and the old entry survives.

The cure is to finish everything that can fail before the map is touched. I put the key checks into a helper, ReadCodes, which takes the document and the number of values and returns the resolved codes as a vector. It is not given the map at all, so no error raised there can leave the map half read. I prefer that to merely moving the Clear call below the checks, because the loop mixes checking with adding, and a check added later could easily slip in after the first change to the map again.

Once the codes are ready, from_json moves both vectors into the live lists that Keys() and Values() hand out. Move assignment of a vector with the standard allocator does not throw, so once the first list is replaced, the second one follows. Clearing the map and calling Add for each pair would also work for JsonError, but Add grows two vectors and can run out of memory halfway through. Building a second ErrorTranslationMap and assigning it would be sound as well, but it would need a whole extra map just to carry two lists that already exist.

The order of the checks and their texts stay as they are, so a document with several faults still reports the same one first. The case where both lists are absent or empty needs care: it is a valid document that means an empty map, so it must still discard the old entries. The helper returns an empty vector there, and moving two empty vectors into the map gives that result without a separate branch in from_json.

Read and Load should give the same results as before. Read goes through TryFromJson, which makes a fresh map for each document and drops it on failure, so the partly filled state never reaches its callers. The difference shows for code that calls from_json on an existing map, either directly or through the JSON library's get_to. The comment at the top that follows a JsonError through these functions should say that the error comes before from_json changes its map, and the comment about the old content being dropped first goes away, because it would be false. I also include <cstddef> and <utility> for std::size_t and std::move, which the code uses by name.

A test should start from a map with one known entry and run each of the four bad "_Keys" forms through from_json, expecting a JsonError and a map whose keys and values both equal the starting ones. The unknown code belongs at a position after a valid one, since a bad first key would not reveal partial filling. Two more cases should pin down success: a valid document replaces the old entry rather than adding to it, and an empty object leaves the map empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON asset of parallel key and value lists into a lookup from backend error code to
  * popup texts. Load reads the text and passes it to Read, whose parsing reaches from_json; there
- * CodeOf resolves each key. Malformed data is thrown as a JsonError inside from_json, comes back
- * from Read as a failed result, and ends in Load as a log entry and an empty map.
+ * CodeOf resolves each key. Malformed data is thrown as a JsonError before from_json changes its
+ * map, comes back from Read as a failed result, and ends in Load as a log entry and an empty map.
  */
 #include "app/onboarding/ErrorTranslationMap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/logging/MobileDebugView.h"
@@ -33,38 +35,48 @@
     return std::nullopt;
 }
 
+// The codes that "_Keys" names, in order, one for each of the valueCount values. It is not given
+// the map, so an error thrown here cannot leave one half read.
+std::vector<Havlora::ConnectionErrorID> ReadCodes(const engine::json::Json& json, std::size_t valueCount) {
+    const auto keys = json.find("_Keys");
+    if (keys == json.end()) {
+        // Both lists absent or empty means an empty map; values without keys are an error.
+        if (valueCount != 0) {
+            throw engine::json::JsonError("_Keys", "missing beside its values");
+        }
+        return {};
+    }
+    if (!keys->is_array()) {
+        throw engine::json::JsonError("_Keys", "expected an array");
+    }
+    if (keys->size() != valueCount) {
+        throw engine::json::JsonError("_Keys", std::to_string(keys->size()) + " keys for " +
+                                                   std::to_string(valueCount) + " values");
+    }
+    std::vector<Havlora::ConnectionErrorID> codes;
+    codes.reserve(valueCount);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const auto code = CodeOf((*keys)[i]);
+        if (!code) {
+            throw engine::json::JsonError("_Keys[" + std::to_string(i) + "]",
+                                          "not an error code: " + (*keys)[i].dump());
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
 } // namespace
 
 void from_json(const engine::json::Json& json, ErrorTranslationMap& map) {
     engine::json::detail::RequireObject(json);
     std::vector<ErrorPopupTranslationKeys> values;
     engine::json::detail::ReadField(json, "_Values", values, std::vector<ErrorPopupTranslationKeys>{});
-    // The old content goes before the keys are checked, so an error thrown below leaves the map
-    // empty or filled up to the bad key.
-    map.Clear();
-    const auto keys = json.find("_Keys");
-    if (keys == json.end()) {
-        // Both lists absent or empty means an empty map; values without keys are an error.
-        if (!values.empty()) {
-            throw engine::json::JsonError("_Keys", "missing beside its values");
-        }
-        return;
-    }
-    if (!keys->is_array()) {
-        throw engine::json::JsonError("_Keys", "expected an array");
-    }
-    if (keys->size() != values.size()) {
-        throw engine::json::JsonError("_Keys", std::to_string(keys->size()) + " keys for " +
-                                                   std::to_string(values.size()) + " values");
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto code = CodeOf((*keys)[i]);
-        if (!code) {
-            throw engine::json::JsonError("_Keys[" + std::to_string(i) + "]",
-                                          "not an error code: " + (*keys)[i].dump());
-        }
-        map.Add(*code, std::move(values[i]));
-    }
+    auto codes = ReadCodes(json, values.size());
+    // Both lists are checked by now and moving them in cannot fail, so an error leaves the map as
+    // it was.
+    map.Keys() = std::move(codes);
+    map.Values() = std::move(values);
 }
 
 void to_json(engine::json::Json& json, const ErrorTranslationMap& map) {
